Several popup menu tests can pass without exercising the behaviour they describe. The release that opened the menu is tried only at the menu's corner, not over an item. Releases on a disabled item and a separator come before any press, so they may be ignored for that reason alone. The Escape test does not confirm that a submenu is open, and one pointer test works out a submenu position before that submenu has reopened. Please make these tests prove what they claim, including when a release does choose an item, so regressions in the popup's input handling are caught.

The rule behind most of this is in the popup's contract: a release over an enabled item chooses it once a button went down while the menu was open, or once the pointer went over an item. The state keeps this in `pressed` and `overItem`. The purpose is that the release of the opening click chooses nothing, and the pointer test claims to cover that.

It feeds `pointerUp` at 41, 31, which its own comment calls the menu's corner. `MenuMetrics` gives the border a default of 2 pixels, so that point most likely lies on the frame, not on an item. If `popupFeed` ignored `pressed` and `overItem` completely, the release at 41, 31 would still choose nothing and `EXPECT_FALSE(s.finished)` would still pass. The interesting input is a release in the middle of entry 0 as the first event. I give it a test of its own, where the contract says the menu stays open. A move over entry 0 and a second release must then finish with `chosenId` 1. The corner release is still worth keeping, but its comment should say that it is about the frame.

The releases on entries 1 and 2 have the opposite weakness. Before them the test has only released at the corner and hovered the disabled entry 2, so no button has gone down. Whether a disabled item counts for `overItem` is not something the test should depend on. If it does not count, both releases are dropped by the opening-click rule, and the test says nothing about disabled items or separators. A full click on each, `pointerDown` followed by `pointerUp`, removes that excuse. Both points are inside the menu, so the presses do not cancel it. I keep the bare releases as well, because they are a valid case. The comment also promises that hovering a line lights nothing, yet the pointer only moves to entry 2, so entry 1 joins that step.

The press path needs its own positive case too. Pressing on the disabled entry 2 and releasing over entry 0 must choose id 1, because the contract asks only that a button went down while the menu was open. Starting the press away from the chosen item keeps this apart from the hover path. A separate fixture test starts from a fresh state, which is safer than reopening a menu that has already finished.

The step into the submenu has an ordering problem. Both `at` calls sit in one braced list, so they are evaluated before `feed` handles the first input. Two steps before that, the pointer had moved to another item, which closes the submenu, so `at(MenuInputKind::pointerMove, 1, 1)` reads `s.levels[1]` while that level is closed. It works only because the old geometry is still in the array. If closing a level reset it to a default `OpenMenu`, `x` and `width` would both be 0 and the computed x would be 0, not the middle of the submenu. Feeding the move onto entry 3 first, asserting `s.depth` is 2 and only then computing the second point fixes this.

Splitting that one call would not stop the mistake from coming back, so `at` itself now expects `l` to be below `s.depth`. I use `EXPECT_LT` because `at` returns a value, and a fatal gtest assertion needs a void function. The other two-level steps in the pointer test compute their points while the submenu is open, so they satisfy it.

In the Escape test, up, up, right and Escape go in as one batch. If right failed to open the submenu, Escape would still cancel a single menu and all three later checks would pass. Asserting depth 2 before Escape makes it a real test of cancelling the whole stack. Checking that depth is 1 after Enter, left and right with nothing lit also covers a stray open or close, which `finished` alone would miss.

All of these expectations follow from the documented popup rules, so the popup code should need no change. If one of them fails, that points to a difference between the popup and its contract.

@@ -67,6 +67,7 @@
     // The middle of entry i of open level l.
     MenuInput at(MenuInputKind k, int l, int i)
     {
+        EXPECT_LT(l, s.depth) << "level " << l << " is not open, its place is stale";
         const OpenMenu& o = s.levels[l];
         const MenuEntry& e = popupMenuList(s, o).entries[size_t(i)];
         return pointer(k, o.x + o.width / 2, popupEntryTop(s, o, i) + popupEntryHeight(e) / 2);
@@ -104,7 +105,11 @@
 {
     keys({MenuInputKind::keyEnter, MenuInputKind::keyLeft, MenuInputKind::keyRight});
     EXPECT_FALSE(s.finished);
-    keys({MenuInputKind::keyUp, MenuInputKind::keyUp, MenuInputKind::keyRight, MenuInputKind::keyEscape});
+    EXPECT_EQ(s.depth, 1);
+    // Escape in an open submenu cancels the whole popup.
+    keys({MenuInputKind::keyUp, MenuInputKind::keyUp, MenuInputKind::keyRight});
+    ASSERT_EQ(s.depth, 2);
+    keys({MenuInputKind::keyEscape});
     EXPECT_TRUE(s.finished);
     EXPECT_FALSE(s.chosen);
     // Nothing more happens after the answer.
@@ -114,13 +119,20 @@
 
 TEST_F(PopupTest, PointerLightsChoosesAndOpensSubmenus)
 {
-    // The release of the click that opened the menu, at its corner, chooses nothing.
+    // A release on the frame, at the menu's corner, chooses nothing.
     feed({pointer(MenuInputKind::pointerUp, 41, 31)});
     EXPECT_FALSE(s.finished);
     // Hovering a disabled item or a line lights nothing; releasing there chooses nothing.
     feed({at(MenuInputKind::pointerMove, 0, 2)});
     EXPECT_EQ(lit(0), -1);
+    feed({at(MenuInputKind::pointerMove, 0, 1)});
+    EXPECT_EQ(lit(0), -1);
     feed({at(MenuInputKind::pointerUp, 0, 1), at(MenuInputKind::pointerUp, 0, 2)});
+    EXPECT_FALSE(s.finished);
+    // Nor does a whole click there, whose release could choose an enabled item.
+    feed({at(MenuInputKind::pointerDown, 0, 1), at(MenuInputKind::pointerUp, 0, 1)});
+    EXPECT_FALSE(s.finished);
+    feed({at(MenuInputKind::pointerDown, 0, 2), at(MenuInputKind::pointerUp, 0, 2)});
     EXPECT_FALSE(s.finished);
     // Hovering Sub opens its menu; moving back onto Sub keeps it open.
     feed({at(MenuInputKind::pointerMove, 0, 3)});
@@ -136,7 +148,9 @@
     feed({pointer(MenuInputKind::pointerMove, 5, 5)});
     EXPECT_EQ(lit(0), -1);
     // Into the submenu and a click on B.
-    feed({at(MenuInputKind::pointerMove, 0, 3), at(MenuInputKind::pointerMove, 1, 1)});
+    feed({at(MenuInputKind::pointerMove, 0, 3)});
+    ASSERT_EQ(s.depth, 2);  // open again before a place in it is asked for
+    feed({at(MenuInputKind::pointerMove, 1, 1)});
     EXPECT_EQ(lit(1), 1);
     feed({at(MenuInputKind::pointerDown, 1, 1), at(MenuInputKind::pointerUp, 1, 1)});
     EXPECT_TRUE(s.chosen);
@@ -148,6 +162,29 @@
     feed({at(MenuInputKind::pointerMove, 0, 4), pointer(MenuInputKind::pointerDown, 300, 200)});
     EXPECT_TRUE(s.finished);
     EXPECT_FALSE(s.chosen);
+}
+
+TEST_F(PopupTest, TheOpeningClicksReleaseChoosesNothingOverAnItem)
+{
+    // The first event is a release over Open: it belongs to the click before the menu.
+    feed({at(MenuInputKind::pointerUp, 0, 0)});
+    EXPECT_FALSE(s.finished);
+    // Once the pointer went over an item, a release chooses without a press.
+    feed({at(MenuInputKind::pointerMove, 0, 0), at(MenuInputKind::pointerUp, 0, 0)});
+    EXPECT_TRUE(s.finished);
+    EXPECT_TRUE(s.chosen);
+    EXPECT_EQ(s.chosenId, 1);
+}
+
+TEST_F(PopupTest, APressInsideLetsTheReleaseChoose)
+{
+    // Pressed on Grey, released over Open, with no move between.
+    feed({at(MenuInputKind::pointerDown, 0, 2)});
+    EXPECT_FALSE(s.finished);
+    feed({at(MenuInputKind::pointerUp, 0, 0)});
+    EXPECT_TRUE(s.finished);
+    EXPECT_TRUE(s.chosen);
+    EXPECT_EQ(s.chosenId, 1);
 }
 
 TEST(PopupPlacement, MenusStayInsideThePicture)
